Assets may live in subfolders of the asset folder, but the preload tests can only write files directly in it, so nothing here checks that a preload follows a name such as "Levels/Level7". Cover an asset in a subfolder that another asset names.

The fixture's Write creates folder and then opens folder / (path + ".json"). That is enough for a plain name, but not for a path with a slash in it. The gap is also silent: std::ofstream does not create missing directories and does not throw by default, so the text is simply discarded. The database addresses assets by their path under the root, with "Levels/Level7" as its own example, so a nested path is ordinary input that these tests should be able to set up.

I want Write to build the full file path first and create that file's parent directory. For Write("Skins/Red", ...), the present lines create only folder, the open fails because Skins does not exist, and no file appears. With the new lines, parent_path() is folder/Skins, so both levels are created and Red.json is written. For Write("Outer", ...), parent_path() is folder itself, so the result is the same as today. A test that points folder at a new place still gets that place created on demand. Calling create_directories inside the new test would also work, but then each later test with a nested path would have to repeat it.

The test should reach the nested asset by reference, not by preloading it directly. A prefab "Wearer" carries a TestHolder whose label is "Skins/Red", and only "Wearer" is passed to Preload. This pins down that the name found in the file keeps its subfolder and that the asset is stored under that same path. The asset reader is made on the first preload, so files written at the start of the test should be in its folder listing.

The folder has to be deleted before anything is loaded, because otherwise Load could read Skins/Red from disk and hide a reference that was missed. After that, both assets must be non-null, the skin's title must be "Red", and the error log must be empty.

@@ -57,11 +57,12 @@
   // Removing a folder that a test has already deleted is no error; remove_all then just counts
   // nothing.
   ~PreloadTest() override { std::filesystem::remove_all(folder); }
-  // Takes the asset path without its ending, as Load does, and creates the folder on demand, since
-  // a test may point folder at a new place before writing.
+  // Takes the asset path without its ending, as Load does, and creates the file's folder on demand,
+  // since the path may lie in a subfolder and a test may point folder at a new place before writing.
   void Write(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / (path + ".json")) << text;
+    const std::filesystem::path file = folder / (path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
   }
   // Steps frames until the preloaded assets are built (a bounded number).
   void Finish() {
@@ -90,6 +91,20 @@
   const Testing::TestSkin* skin = Resources::Load<Testing::TestSkin>("Skin");
   ASSERT_NE(skin, nullptr) << "a string that names an asset file is loaded too";
   EXPECT_EQ(skin->title, "Blue");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(PreloadTest, AnAssetNamedInASubfolderIsBuiltAheadUnderItsWholePath) {
+  Write("Skins/Red", R"({"type": "TestSkin", "fields": {"title": "Red", "price": 7}})");
+  Write("Wearer", R"({"type": "Prefab", "root": {"name": "Wearer", "components": [{"type": "TestHolder", "fields": {"label": "Skins/Red"}}]}})");
+  AssetDatabase::Current().Preload("Wearer");
+  Finish();
+  // Without the files, a nested name that the preload missed cannot be made good by Load.
+  std::filesystem::remove_all(folder);
+  EXPECT_NE(Resources::Load<GameObject>("Wearer"), nullptr);
+  const Testing::TestSkin* skin = Resources::Load<Testing::TestSkin>("Skins/Red");
+  ASSERT_NE(skin, nullptr) << "a name with a subfolder in it is followed too";
+  EXPECT_EQ(skin->title, "Red");
   EXPECT_TRUE(Errors().empty());
 }
 
